The "Got it" and "Close" buttons are set up by two identical runs of code: same style, same default-button role, same accept-on-click behaviour. Define that setup once so the two buttons cannot drift apart, with no change in how either looks or behaves.

Both blue buttons are built by the same four statements: construct a QPushButton with the dialog as parent, apply kAccentButton, call setDefault(true), and connect clicked to QDialog::accept. Only the text and the member that receives the pointer differ, button_ for "Got it" and close_ for "Close". The style string is already shared, but the rest of the setup is not. If someone changes how one button closes its dialog or drops its default role, the other silently keeps the old behaviour.

I will put those four statements into a local function next to kAccentButton. It takes the text and the QDialog, and returns the button. Sharing a base class between the dialogs would be far too heavy for four statements, and it would touch the header. I leave the addWidget calls where they are, because the alignment really does differ: Qt::AlignHCenter for "Got it" and Qt::AlignRight for "Close". A function that also took the layout and the alignment would hide the one part that is specific to each dialog.

A free function has no inherited connect, so it has to call QObject::connect explicitly. QDialog::accept is a public slot, so its address can be taken there, and since it is virtual, any override would still be reached. The dialog must be passed to the QPushButton constructor, as it is today, because setDefault looks for the parent dialog. Each button is also still created at the same point in its constructor, after the link or the browser, so the tab order does not move.

For the text "Got it", the present lines give a default button parented to the dialog, and clicking it ends exec() with QDialog::Accepted. The new function gives the same result, and likewise for "Close". The getters button() and closeButton() keep returning the same members. A test could pin this down by checking isDefault() and text() on each button, then clicking it and expecting result() to be QDialog::Accepted.

@@ -34,6 +34,16 @@
     " QPushButton:hover { background-color: #5474ff; }"
     " QPushButton:pressed { background-color: #2f4fd8; }";
 
+// Makes a blue button that is the default of the dialog and accepts it when clicked. The caller
+// places it in a layout, since the alignment differs between dialogs.
+QPushButton* MakeAccentButton(const QString& text, QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setStyleSheet(QString::fromLatin1(kAccentButton));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
 // Fits the resource into a side-by-side square while keeping its proportions: a 512 x 256 source
 // at side 96 becomes 96 x 48.
 QPixmap Scaled(const char* resource, int side) {
@@ -129,10 +139,7 @@
     link_->setAlignment(Qt::AlignCenter);
     layout->addWidget(link_);
 
-    button_ = new QPushButton(QStringLiteral("Got it"), this);
-    button_->setStyleSheet(QString::fromLatin1(kAccentButton));
-    button_->setDefault(true);
-    connect(button_, &QPushButton::clicked, this, &QDialog::accept);
+    button_ = MakeAccentButton(QStringLiteral("Got it"), this);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     setFixedWidth(528);
 }
@@ -211,10 +218,7 @@
     browser_->setSource(QUrl(QString::fromLatin1(kLicensesUrl)));
     layout->addWidget(browser_, 1);
 
-    close_ = new QPushButton(QStringLiteral("Close"), this);
-    close_->setStyleSheet(QString::fromLatin1(kAccentButton));
-    close_->setDefault(true);
-    connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    close_ = MakeAccentButton(QStringLiteral("Close"), this);
     layout->addWidget(close_, 0, Qt::AlignRight);
     // Unlike the other dialogs it is only resized, not fixed, so the licence text can be enlarged.
     resize(580, 560);
